The benchmarks time the position-query scanner on English prose, its worst kind of input, but nothing else runs on that prose. Its rate there cannot be compared with the emulator's. There is also no figure for simply following the grammar byte by byte, which the scanner has to beat to be worth having. Please add both comparisons: the emulator on the prose, and the byte-by-byte walk on the corpus and the prose. The scan and walk results should report their query counts, prose included, so that a disagreement shows. Existing benchmark names and arguments must stay. The header's figure for how often an 'n' occurs in the prose is also wrong; please correct it.

The file exists to show whether ansi_next_query is cheaper than the emulator it stands in for. On the corpus that works: BM_Scan and BM_AnsiWrite both read input() with the same two piece sizes, 65536 and 4096, so their rates can be set side by side. On the prose it does not. BM_ScanProse builds its text in a static inside its own body, so no other benchmark can reach it, and its rate stands alone on the very input that the header calls the scanner's worst kind of ad.

The second gap is a floor. ansi_parse_step does one table lookup per byte, and a loop over it finds the same queries with almost no code. If the scanner were no faster than that loop on some input, its extra complexity would buy nothing there. No benchmark measures that loop now, so the question cannot be answered from the output.

The prose therefore has to be shared. I turn the static into a function prose() that returns a reference, in the same shape as input(). The lambda that builds the text stays, so the text is the same line repeated until it is at least as long as the corpus. With no corpus, input() has size 0, the while condition is false at once, and the prose is empty. A check for an empty input inside each shared body then gives the same "no corpus" error that BM_ScanProse gives today through input().empty().

Next, the bodies. I could copy BM_AnsiWrite into a prose version and write the walk twice, but the copies could drift apart, and these comparisons are only fair if the same loop runs on both inputs. So the loops of BM_Scan and BM_AnsiWrite become scan_pieces and write_pieces, which take the input and the piece size, and the registered functions only choose arguments. Both arguments are evaluated before the helper's timed loop starts, so building the prose is not timed. Google Benchmark could pass the input through BENCHMARK_CAPTURE instead, but that would change the names in the output. Plain wrappers keep BM_Scan/65536, BM_Scan/4096, BM_ScanProse and both BM_AnsiWrite names exactly as they are, which matters to anyone who filters on them or compares saved results.

BM_ScanProse does change a little. It takes over BM_Scan's loop, which also counts queries, so it now reports a "queries" counter. The added work is one comparison for each call of ansi_next_query and should hardly show, but the loop is not literally the old one, so a very small shift against older figures is possible. I accept that, because the two scan benchmarks then measure the same code.

The walk is step_bytes. For each byte it counts a query when the state is AnsiParse::control and the byte is 'n', and then moves the state with ansi_parse_step. The test has to come before the step, because the final byte already takes the state back to text. It needs no piece size: a walk that carries one state through every byte does the same work however the input is cut, so BM_Step has no arguments and is compared with both BM_Scan rows. The final state goes through DoNotOptimize, and the count is read after the loop, so the work cannot be dropped.

Two short inputs show the rule. For ESC [ 6 n the walk goes from text to escape, to control, stays in control on the 6, and meets 'n' in control, so it counts 1 and returns to text. ansi_next_query gives index 3 for the same four bytes, which is less than their length, so the scanner also counts 1. For one prose line, the sequence ESC [ 1 ; 37 m ends on 'm', and every later 'n' arrives in the text state, so the count is 0. Today BM_ScanProse reports no count at all for such input; with the change both prose counts should read 0.

The same line shows that the header is wrong about density. It holds 10 letters 'n': one in "In", two in "evening", and one each in "opens", "new", "node", "on", "dial-in", "line" and "and". The line is 75 bytes long: 7 for the colour sequence, 66 for the words and 2 for CR LF. That is one 'n' every 7.5 bytes, not every 15. Anyone judging the worst case from the new comparison relies on that number, so I correct it while describing the new benchmarks.

There is no unit test to add, since this is a benchmark program. What to look at in its output is that BM_Step and both BM_Scan rows show the same "queries" value, and that BM_StepProse and BM_ScanProse both show 0. I leave that as a counter to read and not as a failure inside the benchmark, because the correctness of the scanner probably belongs to the test suite. With an empty corpus, each of the benchmarks should report "no corpus" and time nothing.

@@ -7,7 +7,10 @@
 //                   piece to piece (65536; 4096 as well)
 //   BM_AnsiWrite/N  ansi_write of the same pieces onto the cell model
 //   BM_ScanProse    the scanner in 64 KiB pieces over English prose with a colour change per line
-//                   (an 'n' every ~15 bytes: the scanner's worst kind of ad), as long as the corpus
+//                   (an 'n' every ~7.5 bytes: the scanner's worst kind of ad), as long as the corpus
+//   BM_AnsiWriteProse      ansi_write of the same pieces of that prose
+//   BM_Step, BM_StepProse  ansi_parse_step on every byte of the corpus input and of the prose: the
+//                   plain walk the scanner has to beat; "queries" must come out as the scanner's
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,10 +29,8 @@
     return joined;
 }
 
-void BM_Scan(benchmark::State& state) {
-    const std::string_view in = input();
+void scan_pieces(benchmark::State& state, std::string_view in, std::size_t piece) {
     if (in.empty()) return state.SkipWithError("no corpus");
-    const auto piece = static_cast<std::size_t>(state.range(0));
     std::size_t queries = 0;
     for (auto _ : state) {
         AnsiParse s = AnsiParse::text;
@@ -47,32 +48,28 @@
     state.counters["queries"] = static_cast<double>(queries);
     set_rates(state, in.size());
 }
+
+void BM_Scan(benchmark::State& state) {
+    scan_pieces(state, input(), static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_Scan)->Arg(65536)->Arg(4096)->Unit(benchmark::kMicrosecond);
 
-void BM_ScanProse(benchmark::State& state) {
-    static const std::string prose = [] {
+// The input of the Prose benchmarks; empty when there is no corpus.
+const std::string& prose() {
+    static const std::string text = [] {
         const std::string line = "\x1b[1;37mIn the evening the sysop opens a new node on the dial-in line, and\r\n";
         std::string out;
         while (out.size() < input().size()) out += line;
         return out;
     }();
-    if (input().empty()) return state.SkipWithError("no corpus");
-    for (auto _ : state) {
-        AnsiParse s = AnsiParse::text;
-        for (std::size_t at = 0; at < prose.size(); at += 65536) {
-            const std::string_view p = std::string_view(prose).substr(at, 65536);
-            for (std::size_t done = 0; done < p.size();) done += ansi_next_query(s, p.substr(done)) + 1;
-        }
-        benchmark::DoNotOptimize(s);
-    }
-    set_rates(state, prose.size());
+    return text;
 }
+
+void BM_ScanProse(benchmark::State& state) { scan_pieces(state, prose(), 65536); }
 BENCHMARK(BM_ScanProse)->Unit(benchmark::kMicrosecond);
 
-void BM_AnsiWrite(benchmark::State& state) {
-    const std::string_view in = input();
+void write_pieces(benchmark::State& state, std::string_view in, std::size_t piece) {
     if (in.empty()) return state.SkipWithError("no corpus");
-    const auto piece = static_cast<std::size_t>(state.range(0));
     preview_bind();
     for (auto _ : state) {
         preview_start_screen();
@@ -81,7 +78,37 @@
     }
     set_rates(state, in.size());
 }
+
+void BM_AnsiWrite(benchmark::State& state) {
+    write_pieces(state, input(), static_cast<std::size_t>(state.range(0)));
+}
 BENCHMARK(BM_AnsiWrite)->Arg(65536)->Arg(4096)->Unit(benchmark::kMicrosecond);
+
+void BM_AnsiWriteProse(benchmark::State& state) { write_pieces(state, prose(), 65536); }
+BENCHMARK(BM_AnsiWriteProse)->Unit(benchmark::kMicrosecond);
+
+// No pieces: the walk does the same work however its input is cut.
+void step_bytes(benchmark::State& state, std::string_view in) {
+    if (in.empty()) return state.SkipWithError("no corpus");
+    std::size_t queries = 0;
+    for (auto _ : state) {
+        AnsiParse s = AnsiParse::text;
+        queries = 0;
+        for (const char c : in) {
+            if (s == AnsiParse::control && c == 'n') ++queries;
+            s = ansi_parse_step(s, static_cast<std::uint8_t>(c));
+        }
+        benchmark::DoNotOptimize(s);
+    }
+    state.counters["queries"] = static_cast<double>(queries);
+    set_rates(state, in.size());
+}
+
+void BM_Step(benchmark::State& state) { step_bytes(state, input()); }
+BENCHMARK(BM_Step)->Unit(benchmark::kMicrosecond);
+
+void BM_StepProse(benchmark::State& state) { step_bytes(state, prose()); }
+BENCHMARK(BM_StepProse)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
